When a host closes the simulated port with bytes still in flight, those bytes are discarded, but the wire time they had claimed is not. The next host to open the device has its first bytes held back until the old burst would have finished, which can take seconds at boot-mode rates, so a healthy chip looks dead. A new host should find a free line in both directions as soon as the previous one has been seen to leave. Pacing within one connection, fast mode and the unplug fault should behave as they do today.

The chip's thread models the cable with two queues and two timestamps. `rx_` and `tx_` hold the bytes in flight, each with its own time, while `rxFree_` and `txFree_` say until when each direction is occupied. `ReadMaster` computes an arrival as `std::max(now, rxFree_) + charTime` and stores the result back into `rxFree_`. `Send` does the same with `txFree_` for answers when the chip is not fast. Within one connection this gives correct back-to-back pacing.

The fault is in what happens when the host leaves. `HostClosed` clears `rx_` and `tx_`, and its comment says that whatever was still on the wire goes with the host. It does not touch `rxFree_` or `txFree_`, though. The bytes are gone, but the time reserved for them stays booked, and the next host's bytes are queued behind a burst that no longer exists.

An example shows the size of it. At 19200 bit/s with eight data bits and two stop bits, a character is 11 bits, or about 0.573 ms. Suppose a host writes 4096 bytes in one go at time zero and closes shortly afterwards. The simulator reads them straight away, and `rxFree_` ends up at about 2.35 s. Another host opens the device and sends 0x00 at 100 ms. Under the present lines that byte arrives at about 2.35 s, although nothing is ahead of it. With the line freed on close, it arrives at about 100.6 ms.

Fast mode does not avoid this. The comment in `ReadMaster` says that incoming bytes take their wire time also when fast, so `rxFree_` advances in both modes. A host that gives up on a download and reconnects is exactly the kind of client this simulator exists to exercise, and its lock attempt could time out against a chip that has nothing wrong with it. The statistics would hide the cause, because `lockMs` is measured from the first byte the chip hears, and the delay comes before that.

The smallest cure is to reset both timestamps in `HostClosed`. It would work, but it keeps the arrangement that caused the problem: a queue and its occupancy are one fact stored in two members, and every place that empties the one has to remember the other. `PullCable` clears the same two queues and has the same omission, which is harmless there only because the master is closed for good. I prefer to make the mistake impossible to repeat.

So I introduce a small nested class template, `Wire`, for one direction of the cable. It owns the queue and the time until which the wire is taken. `Put` is the single place that computes when a byte is across, and `Clear` empties the queue and resets the occupancy together. The incoming direction becomes `Wire<RxByte>`, because each received byte carries the line settings it was sent at. The outgoing direction is `Wire<uint8_t>`, because an answer needs only its value. `TxByte` and the separate `arrival` field then have no purpose left.

`Send` gets simpler as a result. Today it branches on `options_.fast` inside the loop and uses `at` directly as the due time, without touching `txFree_`. With `Put`, fast mode is just a character time of zero, which is what `charTime` already holds when the settings are not read. The formula is then the same for both modes.

That is a slight change in the stored times, so I check that it cannot be observed. Suppose fast mode sends one byte for 5 ms and then another for 3 ms. Today they are stored as 5 and 3; with `Put` they are stored as 5 and 5. `FlushTx` takes bytes from the front and stops at the first one that is not due, so the second byte cannot leave before 5 ms in either case. `NextEvent` also looks only at the front of the queue. The moment each byte is written is therefore the same.

`Deliver` needs care, because it merges arrivals with the target's deadlines in time order. I read the front arrival once per iteration through `NextDue` and keep the comparisons as they are: a deadline wins a tie with a byte, and a late `OnDeadline` is still limited to the next arrival when there is one. `NextDue` returns a copy, so the arrival time is still valid for `Receive` after `Take` has removed the byte from the queue.

`FlushTx` has to keep bytes queued until the kernel has accepted them, so copying and removing stay two steps, `Peek` and `Drop`. A short write drops only what was written. `EAGAIN` drops nothing and sets `txBlocked_`, `EINTR` leaves everything for the next round, and any other error discards the whole copied chunk, as it does now. The chunk limit is still the 512 bytes of `buf`.

Resetting the occupancy must not let time run backwards for the target. After `Clear` the free time is the clock's epoch, the same value a new chip starts with, so the next arrival is `now` plus one character time. `Deliver` only hands over bytes whose arrival is at or before its own `now`, so whatever the target heard earlier lies in the past. Arrival times therefore remain in order across the two connections.

The reset belongs to a close that the chip has noticed. A host that starts over without closing the port still waits behind its own burst, and that is right, because those bytes really are ahead on the same cable. The unplug path in `Run` only asks whether each direction is empty, so apart from the method name its grace period and its check for the host sending again are unaffected.

A test should lock the chip, write a few thousand bytes at the boot-mode rate and close the port at once. After `WaitSessionEnd` has reported the end, it should reopen the device, run the lock again and require the answer well before the burst would have finished. The time has to be measured on the host's side, since `lockMs` would look fine even with the fault present. Running it in both modes is worthwhile, because the incoming delay exists in both.

A second check should guard the behaviour that stays: two bursts written within one connection must still be heard back to back, with the second starting only when the first is across. Nothing outside the chip's implementation has to change, since `SimChip` keeps its interface. The callers that start a chip, open `DevicePath` and stop it again get the same results, except that a reconnecting host no longer waits for its predecessor's bytes.

@@ -76,11 +76,52 @@
   struct RxByte {
     uint8_t value;
     LineSettings line;
-    SimTime arrival;
   };
-  struct TxByte {
-    uint8_t value;
-    SimTime due;
+
+  // One direction of the cable: the bytes on it, each with the time it is across, and
+  // until when the wire is taken. Kept together, so that bytes thrown away also give
+  // back the wire time they had claimed.
+  template <typename Byte>
+  class Wire {
+   public:
+    // Puts a byte behind those already on the wire, starting no earlier than `from`.
+    void Put(const Byte& byte, SimTime from, SimClock::duration charTime) {
+      free_ = std::max(from, free_) + charTime;
+      queue_.push_back(Entry{byte, free_});
+    }
+    bool Empty() const { return queue_.empty(); }
+    // When the first byte is across; nothing when the wire is empty.
+    std::optional<SimTime> NextDue() const {
+      if (queue_.empty()) return std::nullopt;
+      return queue_.front().due;
+    }
+    // Removes the first byte; there must be one.
+    Byte Take() {
+      const Byte byte = queue_.front().byte;
+      queue_.pop_front();
+      return byte;
+    }
+    // Copies at most `max` bytes that are across by `now`; they stay until dropped.
+    size_t Peek(SimTime now, Byte* out, size_t max) const {
+      size_t n = 0;
+      for (; n < queue_.size() && n < max && queue_[n].due <= now; ++n) out[n] = queue_[n].byte;
+      return n;
+    }
+    void Drop(size_t n) {
+      queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(n));
+    }
+    void Clear() {
+      queue_.clear();
+      free_ = SimTime{};
+    }
+
+   private:
+    struct Entry {
+      Byte byte;
+      SimTime due;
+    };
+    std::deque<Entry> queue_;
+    SimTime free_{};
   };
 
   void Run();
@@ -98,10 +139,8 @@
   std::atomic<bool> stopping_{false};
 
   // Only the chip's thread touches these.
-  std::deque<RxByte> rx_;
-  std::deque<TxByte> tx_;
-  SimTime rxFree_{};
-  SimTime txFree_{};
+  Wire<RxByte> rx_;
+  Wire<uint8_t> tx_;
   bool txBlocked_ = false;
   bool hostOpen_ = false;
   bool unplugRequested_ = false;
@@ -153,26 +192,19 @@
 }
 
 void SimChip::Impl::Send(const std::vector<uint8_t>& bytes, SimTime at) {
-  SimClock::duration charTime{};
+  SimClock::duration charTime{};  // stays zero when fast: answers take no wire time
   if (!options_.fast) {
     LineSettings line;
     if (ReadLineSettings(master_, line)) charTime = CharTime(line, line.hostRxBaud);
   }
-  for (uint8_t b : bytes) {
-    // A byte is handed over when its last stop bit would have left the wire.
-    SimTime due = at;
-    if (!options_.fast) {
-      due = std::max(at, txFree_) + charTime;
-      txFree_ = due;
-    }
-    tx_.push_back(TxByte{b, due});
-  }
+  // A byte is handed over when its last stop bit would have left the wire.
+  for (uint8_t b : bytes) tx_.Put(b, at, charTime);
 }
 
 std::optional<SimTime> SimChip::Impl::NextEvent() {
-  std::optional<SimTime> next;
-  if (!rx_.empty()) next = rx_.front().arrival;
-  if (!tx_.empty() && !txBlocked_ && (!next || tx_.front().due < *next)) next = tx_.front().due;
+  std::optional<SimTime> next = rx_.NextDue();
+  const auto txDue = tx_.NextDue();
+  if (txDue && !txBlocked_ && (!next || *txDue < *next)) next = txDue;
   std::lock_guard lock(mu_);
   const auto deadline = target_.Deadline();
   if (deadline && (!next || *deadline < *next)) next = deadline;
@@ -184,16 +216,16 @@
   std::lock_guard lock(mu_);
   while (!unplugRequested_) {
     const auto deadline = target_.Deadline();
-    const bool byteDue = !rx_.empty() && rx_.front().arrival <= now;
+    const auto arrival = rx_.NextDue();
+    const bool byteDue = arrival && *arrival <= now;
     const bool timerDue = deadline && *deadline <= now;
-    if (timerDue && (!byteDue || *deadline <= rx_.front().arrival)) {
+    if (timerDue && (!byteDue || *deadline <= *arrival)) {
       SimTime until = now;
-      if (!rx_.empty()) until = std::min(until, rx_.front().arrival);
+      if (arrival) until = std::min(until, *arrival);
       target_.OnDeadline(until);
     } else if (byteDue) {
-      const RxByte b = rx_.front();
-      rx_.pop_front();
-      target_.Receive(b.value, b.line, b.arrival);
+      const RxByte b = rx_.Take();
+      target_.Receive(b.value, b.line, *arrival);
     } else {
       break;
     }
@@ -202,20 +234,16 @@
 
 void SimChip::Impl::FlushTx(SimTime now) {
   uint8_t buf[512];
-  size_t n = 0;
-  while (n < tx_.size() && n < sizeof buf && tx_[n].due <= now) {
-    buf[n] = tx_[n].value;
-    ++n;
-  }
+  const size_t n = tx_.Peek(now, buf, sizeof buf);
   txBlocked_ = false;
   if (n == 0) return;
   const ssize_t written = write(master_, buf, n);
   if (written > 0) {
-    tx_.erase(tx_.begin(), tx_.begin() + written);
+    tx_.Drop(static_cast<size_t>(written));
   } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     txBlocked_ = true;  // the host is not reading; wait until it does
   } else if (written < 0 && errno != EINTR) {
-    tx_.erase(tx_.begin(), tx_.begin() + static_cast<ptrdiff_t>(n));
+    tx_.Drop(n);
   }
 }
 
@@ -233,20 +261,17 @@
     // Also when fast: nothing can be heard, and so answered, before it has crossed the
     // wire, and a host may rely on that.
     const auto charTime = CharTime(line, line.hostTxBaud);
-    for (ssize_t i = 0; i < n; ++i) {
-      // A byte has arrived once its wire time has passed after the one before it.
-      const SimTime arrival = std::max(now, rxFree_) + charTime;
-      rxFree_ = arrival;
-      rx_.push_back(RxByte{buf[i], line, arrival});
-    }
-  }
-}
-
-// Whatever was still on the wire goes with the host.
+    // A byte has arrived once its wire time has passed after the one before it.
+    for (ssize_t i = 0; i < n; ++i) rx_.Put(RxByte{buf[i], line}, now, charTime);
+  }
+}
+
+// Whatever was still on the wire goes with the host, and so does the time it would have
+// taken: the next host finds the line free.
 void SimChip::Impl::HostClosed() {
   hostOpen_ = false;
-  rx_.clear();
-  tx_.clear();
+  rx_.Clear();
+  tx_.Clear();
   txBlocked_ = false;
   std::lock_guard lock(mu_);
   target_.EndSession("host closed the port");
@@ -255,8 +280,8 @@
 void SimChip::Impl::PullCable() {
   close(master_);
   master_ = -1;
-  rx_.clear();
-  tx_.clear();
+  rx_.Clear();
+  tx_.Clear();
   std::lock_guard lock(mu_);
   unplugged_ = true;
   target_.MarkUnplugged();
@@ -274,9 +299,9 @@
     const SimTime now = SimClock::now();
     Deliver(now);
     FlushTx(now);
-    if (unplugRequested_ && tx_.empty()) {
+    if (unplugRequested_ && tx_.Empty()) {
       if (!unplugAt_) unplugAt_ = now + kUnplugGrace;
-      if (now >= *unplugAt_ || !rx_.empty()) {
+      if (now >= *unplugAt_ || !rx_.Empty()) {
         PullCable();
         return;
       }
